The headless window ignores window_set_call_cancel. A thread other than the one that made the window still gets its message box recorded and its dialog played after cancellation, so tests cannot check that a program shuts down the way the window interface promises. Once cancellation is reported, a box or dialog newly requested from such a thread should not appear, a queued dialog answer should stay queued, and a dialog already running should get no further steps; cancelled dialogs return -1. Calls from the creating thread, and calls made inside dialog handlers, should behave as they do today.

The window interface has a setting, window_set_call_cancel, that stores a function pointer in the calls_cancelled member of Window. Its contract is that once the function returns true, a modal call that waits for the main thread returns at once, a dialog does so with -1, and a box or dialog not yet shown is never shown. The purpose is shutdown: the main thread can wait for a worker thread without the worker waiting for the main thread in turn.

The headless implementation never reads that member in its modal calls. message_box takes the mutex and appends to message_boxes, whichever thread calls it. run_dialog goes straight to taking a queued answer, and its step loop stops early only when dialog.ended is set. A test that cancels calls and then lets a worker ask for a box therefore sees a box that a real window would not have shown.

The contract covers only calls that wait for the main thread, so looking at calls_cancelled alone is not enough. A call from the main thread does not wait for another thread, and a program may well show a last box from there while it shuts down. If I dropped every box after cancellation, I would hide real behaviour and change what main-thread callers get today. The headless window therefore needs to know which thread counts as the main one.

I take the thread that creates the window as the main thread. This matches how a window is normally made, and it needs no call from the test. The alternative is to remember the thread that last ran the pump, but a dialog can be asked for before any pump has run, and the answer would then be undefined at the moment it matters.

The thread id needs a place to live. HeadlessWindow is declared in a header that tests read, and the id is not a record for tests, so I derive HeadlessWindowState from it inside the anonymous namespace and create that type instead. The existing self casts stay valid, because the object still is a HeadlessWindow. The id is set during construction and is const, so reading it needs no lock.

The derived type makes one other change necessary. destroy deletes the object through a HeadlessWindow reference, and nothing in the interface gives that type a virtual destructor. Deleting a derived object that way is undefined behaviour, even though the extra member is only a thread id. destroy therefore has to delete through the derived type. The creation function already holds the derived pointer through auto, so any delete on that pointer is correct as well.

Dialog handlers need separate thought. In a real window the dialog runs on the main thread even when a worker asked for it, so a box opened by its handler is a main-thread call. In the headless window the handler runs on the calling thread, and a plain comparison of thread ids would treat that inner box as a worker's call. I count the dialogs running on the current thread in a thread_local variable, and a call made while the count is above zero is not treated as waiting.

The count belongs to the thread and not to the window, because a handler may open a box on another window, and that is still main-thread work. I raise and lower it with a small scope object, so that it returns to its old value on every exit from run_dialog, including an exception thrown by a handler. It has to be a count and not a flag because a handler can run a second dialog, and the end of the inner one must not clear the mark of the outer one.

This has a consequence inside run_dialog. The question whether the call waits must be asked before the scope object exists, since afterwards the answer is always no. I keep the answer in a local constant, use it for the check at the start, and use it again before each step. An inner dialog therefore plays on after cancellation, while the outer dialog stops at its next step.

The check at the start comes before the queued answer is taken. A dialog that is never shown should not use up an answer meant for the next one, or a later dialog would get the wrong script. It also comes before the handler gets Init, because a handler that has seen Init has seen a dialog that exists. The function returns -1 there directly, before a HeadlessDialog is even built.

The check in the loop comes after the existing test of dialog.ended. If the handler ends the dialog in the same step in which cancellation becomes true, the dialog is already finished and its own value stands. If the dialog has not ended, the loop just breaks. I need no special result for this case, because a run in which the handler never ends the dialog already gives -1, the same value the comment on an empty answer describes. Such a dialog was really shown, so the code after the loop treats it like any other run that the handler did not end.

Take a worker thread that asks for one box while the cancel function returns true. Today message_boxes grows from 0 entries to 1. With the check it stays at 0, whereas the same request from the creating thread still gives 1. Now take a worker's dialog with an answer of three steps, where the handler makes the cancel function true during the first step and does not end the dialog. Today nothing in the loop looks at that function, so the handler gets Init and all three steps. With the check it gets Init and the first step, and the call returns -1.

I call the cancel function without holding the window's mutex. It is the program's own code and might use the window, which would lock the same std::mutex a second time on one thread. The cost is that cancellation may become true just after the check in message_box, and the box is then still recorded. That is harmless, because the headless call never waits for anyone, so the worker returns anyway. When no function is set, the pointer is null and both calls run as before.

Tests should cover a box and a dialog requested from a second thread after cancellation, and confirm that the queued answer is still there for the next dialog. They should also cancel between two steps, and let a handler end the dialog in the step that cancels, expecting the handler's value. Two further cases guard against doing too much: a box from the creating thread after cancellation, and a box opened by the handler of a worker's dialog. Both must still be recorded.

@@ -5,7 +5,8 @@
  * pump, called directly or by the run loop, hands them to the paint handler. Dialogs and file
  * choices take the next queued answer at once and never wait for one, so answers must be queued
  * first. Paint and dialog handlers are called with the mutex free, because they may call back into
- * the window.
+ * the window. Once the program has cancelled modal calls, a message box or dialog that a thread
+ * other than the window's own asks for is left out: it is not recorded and takes no answer.
  */
 #include "platform/headless/window_headless.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -22,6 +24,49 @@
 
 const HeadlessWindow& self(const Window& window) {
     return static_cast<const HeadlessWindow&>(window);
+}
+
+// What a window needs for its own work, beside the records that tests read. Every window made here
+// is one of these.
+struct HeadlessWindowState : HeadlessWindow {
+    // The thread that made the window counts as the main thread. The id is set once and only read
+    // afterwards, so reading it takes no lock.
+    const std::thread::id main_thread = std::this_thread::get_id();
+};
+
+// Unchecked like self, and for the same windows.
+const HeadlessWindowState& state(const Window& window) {
+    return static_cast<const HeadlessWindowState&>(window);
+}
+
+// How many dialogs run on the current thread, one inside the other. It belongs to the thread and
+// not to a window, because the handler of one window's dialog may use another window.
+thread_local int32_t running_dialogs = 0;
+
+// Counts one dialog for as long as it lives, also when a handler throws.
+struct DialogScope {
+    DialogScope() { ++running_dialogs; }
+    ~DialogScope() { --running_dialogs; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Tells whether a modal call made now would wait for the main thread if the window were a real
+// one. Only such calls can be cancelled.
+bool waits_for_main_thread(const Window& window) {
+    // A real window runs dialog handlers on the main thread, whichever thread asked for the
+    // dialog. Here they run on the asking thread, so what a handler calls counts as a call from
+    // the main thread.
+    if (running_dialogs > 0) {
+        return false;
+    }
+    return std::this_thread::get_id() != state(window).main_thread;
+}
+
+// Asks the program whether waiting calls are cancelled. Call it with the mutex free: the function
+// is the program's own and may use the window.
+bool cancel_requested(const Window& window) {
+    return window.calls_cancelled != nullptr && window.calls_cancelled();
 }
 
 // A dialog while it runs: the texts of its controls.
@@ -51,7 +96,11 @@
 
 const DialogOps HEADLESS_DIALOG_OPS = {dialog_set_text, dialog_text, dialog_end_run};
 
-void destroy(Window& window) { delete &self(window); }
+void destroy(Window& window) {
+    // Deleted as the type it was made as: HeadlessWindow has no virtual destructor, so deleting
+    // through it would be undefined.
+    delete &static_cast<HeadlessWindowState&>(window);
+}
 
 void show(Window& window) {
     HeadlessWindow& w = self(window);
@@ -150,6 +199,10 @@
 
 void message_box(Window& window, const std::string& text, const std::string& caption,
                  MessageIcon icon) {
+    // A cancelled box is never shown, so it leaves no record either.
+    if (waits_for_main_thread(window) && cancel_requested(window)) {
+        return;
+    }
     HeadlessWindow& w = self(window);
     std::lock_guard<std::mutex> lock(w.mutex);
     w.message_boxes.push_back({text, caption, icon});
@@ -158,6 +211,15 @@
 int32_t run_dialog(Window& window, const DialogResource& resource, DialogProc proc,
                    const Surface*) {
     HeadlessWindow& w = self(window);
+    // Asked before the scope below begins, because from then on this thread counts as the main one.
+    const bool waits = waits_for_main_thread(window);
+    if (waits && cancel_requested(window)) {
+        // Never shown: the handler gets no Init, nothing is recorded, and the queued answer stays
+        // for the next dialog.
+        return -1;
+    }
+    const DialogScope scope;
+
     // With no answer queued this stays without steps: the handler gets Init alone, and the result
     // is -1 unless Init ends the dialog.
     HeadlessDialogAnswer answer;
@@ -194,6 +256,12 @@
         // Checked before each step, so the step that ends the dialog still counts: of three steps,
         // with the end in the second, steps_sent is 2.
         if (dialog.ended) {
+            break;
+        }
+        // Cancelled while it is open: the remaining steps are dropped. The handler has not ended
+        // the dialog, so the result is -1, and the record shows the steps sent so far. A dialog
+        // that ended in the step before has left the loop above and keeps its own value.
+        if (waits && cancel_requested(window)) {
             break;
         }
         // Typing comes before the step's message, so the handler finds the new texts when it reads
@@ -285,7 +353,8 @@
 }  // namespace
 
 WindowPtr window_headless_create(const WindowSpec& spec) {
-    auto* w = new HeadlessWindow();
+    // This also notes the calling thread as the window's main thread.
+    auto* w = new HeadlessWindowState();
     w->ops = &HEADLESS_WINDOW_OPS;
     w->handlers = spec.handlers;
     w->surface = surface_create(spec.client_width, spec.client_height);
